The fake `wmic`/`netsh` tool gives the same answer every time it runs with a given key, so a test cannot script a `netsh connect` that fails once and then succeeds, or a `netsh show` whose output changes between polls. Let a scenario give an answer for one particular run by number: `netsh.connect.1.exit` applies to the first run with the key `netsh.connect`, `netsh.connect.2.exit` to the second, and likewise for `.out`, `.err` and `.sleep`. Where a run has no numbered file of a kind, the plain file applies as today. Document the numbering with the other scenario files.

The tool picks its answer from the key alone. `run` builds `key` from the tool name and the second argument, then reads `<key>.sleep`, `<key>.err`, `<key>.out` and `<key>.exit` from the scenario folder. Nothing in that lookup depends on how often the tool has already been called. Two identical invocations therefore get identical answers, unless the test rewrites the files between them.

Rewriting the files works only when the test regains control between the two calls. If the code under test retries or polls inside a single function, the test has no moment at which to swap `netsh.connect.exit`. Those are the cases where a changing answer is most useful, because a retry that always fails and a retry that is never needed both leave the recovery path untested. So the scenario has to describe the sequence up front.

The tool is a fresh process on each call, so the run number has to come from something on disk. `calls.jsonl` already holds that information, since every run appends one line with its tool name and its arguments. I count the earlier lines that have the same key and add one. A separate counter file would also work, but it would be a second record of the same fact, and a test that clears the log to start a new phase would have to remember to clear the counter too. With the log as the source, removing it restarts the numbering at 1.

Counting from the log means deriving the key of a logged call in the same way as the key of the current one. I move that rule into `scenario_key`, which takes the tool name and the arguments without the program name. The present expression uses `argv[2]` when `argv.size() > 2`; with the program name dropped, this becomes `args[1]` when `args.size() > 1`, so the result is the same, including the `none` fallback. I prefer this to adding a key field to the log line, because tests probably inspect those lines and the format does not need to change.

The count has to be taken before the current call is written, otherwise the first run would find itself in the log and call itself number 2. I therefore place it directly before the block that opens the log for appending. Each entry is dumped with indent -1, which keeps it on one line even when a logged string contains a newline, because JSON escapes it. Reading with `std::getline` is therefore safe. A line that does not parse to a JSON object is skipped, so a half-written entry does not bring the tool down.

For the lookup I choose a fallback per file and not per run. `scenario_part` tries `<key>.<number>.<part>` first and then `<key>.<part>`, and it returns an empty optional when neither exists. The alternative is that any numbered file switches off all plain files for that run. That would force a test that only wants a different exit status on run 1 to repeat the output as well. The price is that a plain output still appears on a run that has only a numbered exit status, so the header comment says how to silence it: an empty numbered `.out` or `.err` counts as present and writes nothing.

Take a folder with `netsh.connect.1.exit` holding `1`, `netsh.connect.1.err` holding `busy`, an empty `netsh.connect.1.out`, and a plain `netsh.connect.out` holding `done`. The code under test calls `netsh wlan connect name=x` twice. Under the present lines the numbered files are never looked up. Both runs write nothing to standard error, write `done` to standard output and return 0, because `netsh.connect.exit` does not exist.

Under the new lines the first call finds no earlier entry with the key `netsh.connect`, so its number is 1. It writes `busy` to standard error, writes nothing to standard output and returns 1. The second call finds one matching entry, gets number 2, finds no file numbered 2, and falls back to the plain ones. It writes `done` and returns 0. A `netsh wlan show interfaces` call between them has the key `netsh.show` and does not shift the numbering of `netsh.connect`.

Existing scenarios keep their answers. With no numbered files in the folder, every lookup ends at the plain name, and an absent file still means no wait, no output or status 0. The order also stays: the wait comes first, then standard error, then standard output, then the exit status. The only folder that would behave differently is one that already holds a file with a name such as `netsh.show.1.out`, and that name has no use today unless a second argument is literally `show.1`.

Overlapping runs are the one weak spot. Two processes with the same key that start at the same moment can both read the log before either has appended to it, and both take the same number. A file lock would close that window, but it needs platform-specific code on both sides, and scripting a sequence only makes sense when the calls come one after another. The log is written before the wait, so a run that is still sleeping is already counted. I note the limit in the header comment instead of adding a lock.

I use `std::optional<std::string>` as the return type because the present code needs a separate boolean, `have_sleep` or `have_exit`, beside the wait and exit status texts. An optional carries both and keeps the distinction between an absent file and an empty one. For the output streams `value_or("")` is enough, since both cases write nothing there.

A test should pin down four things: a numbered exit status applies to its own run only, a run without a numbered file gets the plain answer, different keys count separately, and an empty numbered `.out` suppresses the plain one. It is also worth checking that deleting `calls.jsonl` makes the next run number 1 again, because tests may come to rely on that between phases.

@@ -7,6 +7,13 @@
 //   <key>.sleep             milliseconds to wait before answering
 // and appends one JSON line per run to calls.jsonl: its name, its arguments exactly as received,
 // and, for a "filename=" argument, what that file held and (on Linux) its and its folder's mode.
+//
+// Each scenario file can also be given for one run alone, with the run's number before the ending:
+// "netsh.connect.1.exit" is for the first run with the key "netsh.connect", "netsh.connect.2.exit"
+// for the second. A run that has no numbered file of a kind uses the plain one of that kind; an
+// empty numbered .out or .err therefore silences the plain one for that run. Runs are counted per
+// key from calls.jsonl, so removing that file starts again at 1, and runs with the same key that
+// start at the same moment may get the same number.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +60,39 @@
 #endif
 }
 
+// The key of a call, from the tool's name and its arguments (without the program name).
+std::string scenario_key(const std::string& name, const std::vector<std::string>& args) {
+    return name + "." + (args.size() > 1 ? args[1] : std::string("none"));
+}
+
+// The number of the current run among those with the same key, starting at 1. The earlier runs are
+// taken from calls.jsonl, so this has to be called before the current one is appended there.
+int run_number(const fs::path& dir, const std::string& key) {
+    std::ifstream log(dir / "calls.jsonl", std::ios::binary);
+    int number = 1;
+    std::string line;
+    while (std::getline(log, line)) {
+        const nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
+        if (!call.is_object()) continue;
+        const auto name = call.at("tool").get<std::string>();
+        const auto args = call.at("args").get<std::vector<std::string>>();
+        if (scenario_key(name, args) == key) ++number;
+    }
+    return number;
+}
+
+// What the scenario holds for one ending ("out", "err", "exit" or "sleep"): the file for this run
+// alone if there is one, else the plain file of the key, else nothing.
+std::optional<std::string> scenario_part(const fs::path& dir, const std::string& key, int number,
+                                         const std::string& ending) {
+    for (const std::string& stem : {key + "." + std::to_string(number), key}) {
+        bool found = false;
+        const std::string bytes = read_all(dir / (stem + "." + ending), &found);
+        if (found) return bytes;
+    }
+    return std::nullopt;
+}
+
 int run(const std::vector<std::string>& argv) {
     const char* dir_env = std::getenv("GLOWMERE_FAKE_TOOL_DIR");
     if (dir_env == nullptr) {
@@ -61,11 +102,12 @@
     const fs::path dir = from_utf8(dir_env);
     std::string name = fs::path(argv[0]).stem().string();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string key = name + "." + (argv.size() > 2 ? argv[2] : std::string("none"));
+    const std::vector<std::string> args(argv.begin() + 1, argv.end());
+    const std::string key = scenario_key(name, args);
 
     nlohmann::json call;
     call["tool"] = name;
-    call["args"] = std::vector<std::string>(argv.begin() + 1, argv.end());
+    call["args"] = args;
     for (const auto& arg : argv) {
         if (arg.rfind("filename=", 0) != 0) continue;
         const fs::path file = from_utf8(arg.substr(9));
@@ -78,19 +120,20 @@
         if (lstat(file.parent_path().c_str(), &info) == 0) call["dir_mode"] = info.st_mode & 07777;
 #endif
     }
+    // Counted before the call is logged, or the run would count itself.
+    const int number = run_number(dir, key);
     {
         std::ofstream log(dir / "calls.jsonl", std::ios::binary | std::ios::app);
         log << call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
 
-    bool have_sleep = false;
-    const std::string sleep = read_all(dir / (key + ".sleep"), &have_sleep);
-    if (have_sleep) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(sleep)));
-    write_all(stderr, read_all(dir / (key + ".err")));
-    write_all(stdout, read_all(dir / (key + ".out")));
-    bool have_exit = false;
-    const std::string exit_text = read_all(dir / (key + ".exit"), &have_exit);
-    return have_exit ? std::stoi(exit_text) : 0;
+    const auto part = [&](const std::string& ending) { return scenario_part(dir, key, number, ending); };
+    const auto sleep = part("sleep");
+    if (sleep) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(*sleep)));
+    write_all(stderr, part("err").value_or(""));
+    write_all(stdout, part("out").value_or(""));
+    const auto exit_text = part("exit");
+    return exit_text ? std::stoi(*exit_text) : 0;
 }
 
 }  // namespace
